The media library tests say little about what a caller can choose at import. Nothing checks that a duration supplied by the caller is used, or that a postponed thumbnail really is left out of the media folder. For ids, they check one malformed example and one duplicate, but neither the length limit nor whether a removed item's id can be used again. Please cover these choices, including postponed thumbnails for each container the ffmpeg test makes, and check that the library returns the stored record as it was reported. Existing checks must stay as strict as they are.

`MediaImport` has four fields: a title, an id, a known duration and a flag that postpones the thumbnail. The imports in the id test here fill in the first three and pass 0 for the duration, which only means that the caller does not know it. The container loop passes an empty import. So the two later fields have documented behaviour that these tests do not exercise, and a library that ignored them both would pass here.

The known duration matters most, because a mistake there is silent. The header says that the caller's value is trusted instead of a probe, and that the build's sample songs carry theirs so that seeding them spawns no tool. If the library went back to probing, the durations would probably still look right for honest input, and only the saving would be lost. A test can notice this only when the supplied value disagrees with the file.

That decides the input. I import a WAV of 1.0 s with a known duration of 2345 ms. The kit writes 22050 samples at 22050 Hz, so a probe gives 1000 ms, while the trusted value gives 2345 ms. Today no check here separates those two outcomes. With the new test, a result of 1000 fails the comparison with 2345 at once.

A second import in the same test passes 0 for a WAV of the same length and expects about 1000 ms. Without this half, code that copied the field unconditionally would store 0 and still satisfy the first half. I allow 2 ms for rounding. The kind and mime of the first import are checked as well, because the caller supplies only the duration and the library still has to recognise the file by itself.

For the postponed thumbnail, the question is what I can safely expect. The header says that the thumbnail is made on its first request instead of at import. It does not say whether the record already holds the future name or an empty string in the meantime. I therefore do not assert on `thumbnail` directly. I look at the media folder, which must hold exactly one file, the one named by `file`.

That WAV check is weaker on a machine without ffmpeg, since probably no thumbnail would be made there in either mode. The container loop makes up for it, because it runs only where ffmpeg is installed. There the ordinary import already has to report a thumbnail for the same source. Importing that source again with the flag set gives a direct contrast: for `clip.mp4`, the postponed item must own the media file and nothing else.

In the loop the folder also holds the files of the ordinary imports, so I need the files of one item rather than the whole listing. A small fixture helper, `storedFilesOf`, filters `storedFiles` by an id prefix. This relies on stored names beginning with the item's id. The check cannot pass by accident if that is wrong for the media file, because an empty list would differ from the list holding `later->file`.

Each pass of the loop uses the same id, `later`, and removes the item at the end. I prefer that to building an id from the file name, because `tone.ogg` contains a dot and is not a valid id. The removal is itself a useful check, since an item whose thumbnail has never been made must still be removable. The postponed import must also agree with the ordinary one on duration, and with the table on kind and mime.

The id rules need their boundaries. The header allows letters, digits, `-` and `_`, with 1 to 64 characters. The refusal table has `../../etc`, which breaks the alphabet but says nothing about length. An id of 65 letters is refused under that rule, yet nothing here would fail if the limit were dropped. I add that case to the table, together with an id containing a space and one containing a dot.

Those rows belong in the existing table because its loop already demands a refusal and a message for every case, and the test then expects an empty library and an empty folder. The comment above the table speaks of the last two rows carrying a good WAV, which would no longer cover every such row. I reword it to refer to the rows whose names begin with `bad-`, so that it no longer depends on a count.

Refusals alone would not catch a limit that is too strict. I therefore also call `isMediaId` on valid and invalid values on both sides of the boundary, and import a WAV under an id of 64 letters. That import must succeed and keep the id whole. Testing only the static function would be shorter, but it would not show that `add` and the storage accept the longest id that the function allows.

The duplicate test now stops once the title is still `A`. I extend it to check that there is still one item and that its stored bytes equal the source. After that, removing `song` must free the id, so a new import with the title `B` succeeds where the same arguments were refused before. This is the other half of an id being taken once, because the id belongs to the item only while the item exists.

Several of the new tests need the stored record compared with the one that `add` returned, so this becomes a fixture helper, `expectStored`. It covers the id, title, duration, kind, mime, file and thumbnail. A duration that is right in the returned record but wrong in the database would otherwise go unnoticed. I leave out `bytes` and `added`, since the header gives them no description that I could hold the library to. A second helper, `addWav`, writes a WAV and imports it, which keeps each case short.

I stay with positional initialisers such as `{"", "later", 0, true}`, because the file already writes its imports that way and it asks nothing new of the language version. What I do not pin down is the first request that finally makes a postponed thumbnail. `MediaLibrary` declares no public method for it, so that step probably belongs to the part of the service that serves the files, and a test of it fits better there.

@@ -37,6 +37,35 @@
         // Directory order is unspecified, so the names are sorted to make the result stable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files kept for one item: their names start with its id.
+    std::vector<std::string> storedFilesOf(const std::string& id) {
+        std::vector<std::string> names;
+        for (const std::string& name : storedFiles())
+            if (name.rfind(id, 0) == 0) names.push_back(name);
+        return names;
+    }
+
+    // Writes a WAV of `seconds` outside the media folder and imports it.
+    std::optional<service::MediaRecord> addWav(const std::string& name, double seconds,
+                                               const service::MediaImport& import, std::string& error) {
+        const std::string source = mDir / name;
+        mediatest::writeFile(source, mediatest::wavBytes(seconds));
+        return mLibrary.add(source, import, error);
+    }
+
+    // What add reported must be what the library has stored.
+    void expectStored(const service::MediaRecord& added) {
+        const auto found = mLibrary.find(added.id);
+        ASSERT_TRUE(found) << added.id;
+        EXPECT_EQ(found->id, added.id);
+        EXPECT_EQ(found->title, added.title);
+        EXPECT_EQ(found->durationMs, added.durationMs);
+        EXPECT_EQ(found->kind, added.kind);
+        EXPECT_EQ(found->mime, added.mime);
+        EXPECT_EQ(found->file, added.file);
+        EXPECT_EQ(found->thumbnail, added.thumbnail);
     }
 
     // The order of these members matters: mLibrary is built from the two above it, and destruction
@@ -89,8 +118,8 @@
         service::MediaImport import;
         bool exists;
     };
-    // The extensions all promise media, so the contents have to decide. The last two rows carry a
-    // good WAV, which leaves the id or the title as the only reason to refuse. The kit's WAV
+    // The extensions all promise media, so the contents have to decide. The rows named bad-* carry
+    // a good WAV, which leaves the id or the title as the only reason to refuse. The kit's WAV
     // header is 44 bytes long, so cut.wav announces 44100 bytes of samples and holds none.
     const Case cases[] = {
         {"missing.ogg", "", {}, false},
@@ -100,6 +129,9 @@
         // A WAV header that promises samples it does not have, then stops.
         {"cut.wav", wav.substr(0, 44), {}, true},
         {"bad-id.wav", wav, {"", "../../etc", 0}, true},
+        {"bad-id-long.wav", wav, {"", std::string(65, 'x'), 0}, true},  // one more than allowed
+        {"bad-id-space.wav", wav, {"", "two words", 0}, true},
+        {"bad-id-dot.wav", wav, {"", "song.wav", 0}, true},
         {"bad-title.wav", wav, {"line\nbreak", "", 0}, true},
     };
     for (const Case& c : cases) {
@@ -114,6 +146,37 @@
     EXPECT_TRUE(storedFiles().empty());
 }
 
+// The known duration differs from the file's real length on purpose: only then does the result
+// tell whether the caller was trusted or the file was probed.
+TEST_F(MediaLibraryTest, AKnownDurationIsTrusted) {
+    std::string error;
+    auto known = addWav("known.wav", 1.0, {"Known", "known", 2345}, error);
+    ASSERT_TRUE(known) << error;
+    EXPECT_EQ(known->durationMs, 2345);
+    // The caller gives the duration only; the library still recognises the file by itself.
+    EXPECT_EQ(known->kind, "audio");
+    EXPECT_EQ(known->mime, "audio/wav");
+    expectStored(*known);
+
+    // Zero means that the caller does not know, so the file is probed.
+    auto probed = addWav("probed.wav", 1.0, {"Probed", "probed", 0}, error);
+    ASSERT_TRUE(probed) << error;
+    EXPECT_NEAR(probed->durationMs, 1000, 2);
+    expectStored(*probed);
+}
+
+TEST_F(MediaLibraryTest, APostponedThumbnailIsNotMadeAtImport) {
+    std::string error;
+    auto later = addWav("Seed Song.wav", 1.0, {"", "seed", 0, true}, error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(later->title, "Seed Song");
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{later->file});
+    expectStored(*later);
+    // An item whose thumbnail was never made is removed like any other.
+    EXPECT_TRUE(mLibrary.remove("seed"));
+    EXPECT_TRUE(storedFiles().empty());
+}
+
 TEST_F(MediaLibraryTest, AnIdIsTakenOnce) {
     const std::string source = mDir / "a.wav";
     mediatest::writeFile(source, mediatest::wavBytes(1.0));
@@ -122,6 +185,29 @@
     EXPECT_FALSE(mLibrary.add(source, {"B", "song", 0}, error));
     // The refused import must not have overwritten the title of the item that holds the id.
     EXPECT_EQ(mLibrary.find("song")->title, "A");
+    EXPECT_EQ(mLibrary.list().size(), 1u);
+    EXPECT_EQ(mediatest::readFile(mLibrary.pathOf(mLibrary.find("song")->file)), mediatest::readFile(source));
+
+    // Removal frees the id for another item.
+    EXPECT_TRUE(mLibrary.remove("song"));
+    auto again = mLibrary.add(source, {"B", "song", 0}, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->title, "B");
+    expectStored(*again);
+}
+
+// Ids are letters, digits, '-' and '_', 1 to 64 characters, and the longest one can be stored.
+TEST_F(MediaLibraryTest, AnIdMayHaveUpTo64Characters) {
+    const std::string longest(64, 'x');
+    for (const std::string& id : {std::string("a"), std::string("Take-2_B"), longest})
+        EXPECT_TRUE(service::MediaLibrary::isMediaId(id)) << id;
+    for (const std::string& id : {std::string(), std::string("two words"), longest + "x"})
+        EXPECT_FALSE(service::MediaLibrary::isMediaId(id)) << id;
+    std::string error;
+    auto added = addWav("longest.wav", 1.0, {"", longest, 0}, error);
+    ASSERT_TRUE(added) << error;
+    EXPECT_EQ(added->id, longest);
+    expectStored(*added);
 }
 
 // Each container the page plays is recognised with its kind, made here with ffmpeg.
@@ -156,6 +242,16 @@
         // The tolerance is wide because encoders work in whole frames and may pad the ends.
         EXPECT_NEAR(added->durationMs, 1500, 120) << c.file;
         EXPECT_FALSE(added->thumbnail.empty()) << c.file;
+
+        // With the thumbnail postponed, the same source is recognised alike but stored alone.
+        auto later = mLibrary.add(path, {"", "later", 0, true}, error);
+        ASSERT_TRUE(later) << c.file << ": " << error;
+        EXPECT_EQ(later->kind, c.kind) << c.file;
+        EXPECT_EQ(later->mime, c.mime) << c.file;
+        EXPECT_EQ(later->durationMs, added->durationMs) << c.file;
+        EXPECT_EQ(storedFilesOf("later"), std::vector<std::string>{later->file}) << c.file;
+        // The next container uses the same id.
+        EXPECT_TRUE(mLibrary.remove("later")) << c.file;
     }
 }
 
